A memory-card image is told by the "MC" at the start of its first frame. If that frame is damaged, the file is reported as unknown, even when its size is exact and its directory is intact. The same happens to a GME, VGS or VMP card that has lost both its wrapper's magic and the "MC". Such files should be recognised from their content whatever their name: a bare image as an ordinary card, a wrapped one as a card with a damaged header. Files with a broken directory stay unknown, and files already recognised keep their present result.

The test for a card image is `isCardBehind`. It asks for two things: the file size must be exactly `headerSize` plus `CardImage::CardSize`, and the bytes at `headerSize` must be "MC". The second condition rests on two bytes of a 131072-byte image. If they are lost, `sniff` has no other evidence for a card and ends at `return {}`, which is `Finding::Unknown`.

The loss of those two bytes matters little to the saves. They belong to the card header frame, which holds "MC", zeros and a check byte, and which the program regenerates whenever it writes a card. The information that matters sits in the 15 directory frames after it and in the blocks. So today a file can be refused for damage to the one frame whose content is always the same.

The directory is also much better evidence than the magic. Each of its frames is 128 bytes long, starts with a state byte from a small set, holds a 16-bit link at bytes 8 and 9, and ends with a check byte that is the XOR of the 127 bytes before it. The header frame follows the same check rule: 'M' is 0x4D, 'C' is 0x43, and their XOR is the 0x0E that closes a regenerated header frame. I require all 15 frames to pass, so chance agreement is practically excluded.

The check byte alone is not enough. In a file full of zeros, the XOR of 127 zeros is zero and matches the last byte of every frame, so the state has to be tested as well: 0x00 is not a state. A file filled with 0xA0 is more awkward, because 0xA0 is the state of a free block and the XOR of 127 equal bytes is that same byte. There only the link gives it away: 0xA0A0 is neither `NoNextBlock` nor below `SlotCount`. That is why I check all three properties.

For the states I accept free (0xA0), the three states in use (0x51, 0x52, 0x53) and the three deleted ones (0xA1, 0xA2, 0xA3). `SaveData` names five of these. The two deleted continuation states have no constant there, so I name them locally. Leaving them out would make a card with one deleted multi-block save fail the test, which would be an irritating gap because such cards are perfectly ordinary.

I could simply let `isCardBehind` accept either the magic or a good directory. I prefer to keep it strict and consult the directory at the very end of `sniff`, in place of the final `return {}`. Every file that reaches this point is unknown today, so no file that already has an answer can get another one. The weaker the outward signs of a container, the later it should be tried.

Another possibility is to tolerate a few bad directory frames, since damage may run past the first frame. I leave that out. A threshold would need a justification that I do not have, and a card with broken directory frames may lead a reader to wrong blocks. The size stays exact too, so a shortened or lengthened image is not accepted by this route.

The finding for a bare image needs a decision. `DamagedHeader` describes a card image behind a wrapper whose magic is gone, and a bare image has no wrapper, so I return `Finding::Container` with `PsCard`, the same result as for an image that still has its "MC". For the wrapped types I return `DamagedHeader` with the type that the size gives, exactly as the existing loop does when "MC" survives. The sizes are all different, so the order of the types does not matter. Both loops need the same three types, and I keep them in one array so that they cannot drift apart.

Take a freshly formatted 131072-byte card whose first 128 bytes are zeroed, under the name card.xyz. At present the size passes in `isCardBehind`, "MC" is missing, and the file ends up `Unknown`. With the directory consulted, each frame has state 0xA0, link 0xFFFF and zeros elsewhere. Its XOR is 0xA0, because the two 0xFF bytes cancel each other, and that equals the check byte. All 15 frames pass, and the result is `Container` with `PsCard`.

Now put the same image behind a zeroed GME header of 3904 bytes, which makes 134976 bytes. Today neither the wrapper's magic nor "MC" is there, so this is `Unknown` as well. Under the new rule the bare-image test fails on the size, the GME size fits, and the first directory frame is read at offset 4032, which is 3904 plus 128. The result is `DamagedHeader` with `GmeCard`. If a single bit in any of the 15 frames is flipped, that frame's check byte no longer matches and the file stays `Unknown`.

`Savecard` gets its type through `identify`, which is given the file name as well. For these files the content now decides where probably only the extension did before, so a bare image named as a GME card should come out as `PsCard`, with the name reported as contradicting it. That is in keeping with content coming before name, but it is a difference someone may notice. How the opening code words its message for a damaged header in this case still has to be checked; I expect it to treat it like the damaged wrappers it already meets.

Tests should pin down the bare image and each of the three wrapped sizes with both magics erased, and a card holding a deleted multi-block save, so that 0xA2 and 0xA3 are exercised. On the refusing side they should cover one flipped bit in the last directory frame, a file of the right size filled with zeros, one filled with 0xA0, and a good image with one byte too many. The cost needs no test: the size is compared first, and a file of the right size costs at most a pass over 15 frames of 128 bytes.

@@ -3,11 +3,22 @@
 #include "Bytes.h"
 #include "LZS.h"
 #include "PsvFile.h"
+#include "SaveData.h"
 #include "SingleSave.h"
 
 namespace ContainerSniffing {
 
 namespace {
+
+// The last byte of a directory frame: the XOR of the bytes before it.
+constexpr int CheckByteOffset = CardImage::StoredFrameSize;
+// The states of the further blocks of a deleted save, beside those SaveData names.
+constexpr quint8 StateDeletedLinked = 0xA2;
+constexpr quint8 StateDeletedLinkedLast = 0xA3;
+
+// The containers that put a header of their own in front of a card image.
+constexpr ContainerType::Type WrappedCardTypes[]
+    = { ContainerType::GmeCard, ContainerType::VgsCard, ContainerType::VmpCard };
 
 bool startsWith(const QByteArray &file, qsizetype offset, const char *magic)
 {
@@ -21,9 +32,58 @@
     return file.size() > 0 && file.at(0) == '\0' && startsWith(file, 1, magic);
 }
 
+bool isCardSize(const QByteArray &file, int headerSize)
+{
+    return file.size() == qsizetype(headerSize) + CardImage::CardSize;
+}
+
+bool isDirectoryState(quint8 state)
+{
+    switch (state) {
+    case SaveData::StateFree:
+    case SaveData::StateInUse:
+    case SaveData::StateLinked:
+    case SaveData::StateLinkedLast:
+    case SaveData::StateDeleted:
+    case StateDeletedLinked:
+    case StateDeletedLinkedLast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A known state, a link to one of the 15 blocks or to none, and the right check byte. A file
+// filled with one byte value has right check bytes: its state or its link gives it away.
+bool isDirectoryFrame(const QByteArray &file, qsizetype offset)
+{
+    const quint16 link = Bytes::u16(file, offset + SaveData::FrameNextBlock);
+    if (!isDirectoryState(Bytes::u8(file, offset + SaveData::FrameState))
+        || (link != SaveData::NoNextBlock && link >= CardImage::SlotCount))
+        return false;
+    quint8 check = 0;
+    for (int i = 0; i < CheckByteOffset; ++i)
+        check = quint8(check ^ Bytes::u8(file, offset + i));
+    return check == Bytes::u8(file, offset + CheckByteOffset);
+}
+
+// A card image told by its directory, whatever its header frame holds: all 15 frames are whole.
+bool isDirectoryBehind(const QByteArray &file, int headerSize)
+{
+    if (!isCardSize(file, headerSize))
+        return false;
+    const qsizetype directory = qsizetype(headerSize) + CardImage::DirectoryOffset;
+    for (int k = 0; k < CardImage::SlotCount; ++k) {
+        if (!isDirectoryFrame(file, directory + k * CardImage::FrameSize))
+            return false;
+    }
+    return true;
+}
+
+// A card image told by the magic of its header frame.
 bool isCardBehind(const QByteArray &file, int headerSize)
 {
-    return file.size() == qsizetype(headerSize) + CardImage::CardSize && startsWith(file, headerSize, "MC");
+    return isCardSize(file, headerSize) && startsWith(file, headerSize, "MC");
 }
 
 bool isPcSave(const QByteArray &file)
@@ -67,6 +127,19 @@
     return { Finding::Container, type };
 }
 
+// A bare image is read as it is, its header frame being always regenerated; a wrapped one has
+// lost its wrapper's magic too.
+Content cardByDirectory(const QByteArray &file)
+{
+    if (isDirectoryBehind(file, 0))
+        return container(ContainerType::PsCard);
+    for (const ContainerType::Type type : WrappedCardTypes) {
+        if (isDirectoryBehind(file, CardImage::headerSize(type)))
+            return { Finding::DamagedHeader, type };
+    }
+    return {};
+}
+
 } // namespace
 
 Content sniff(const QByteArray &file)
@@ -86,8 +159,7 @@
         return container(ContainerType::GmeCard);
     if (isCardBehind(file, 0))
         return container(ContainerType::PsCard);
-    for (const ContainerType::Type type :
-        { ContainerType::GmeCard, ContainerType::VgsCard, ContainerType::VmpCard }) {
+    for (const ContainerType::Type type : WrappedCardTypes) {
         if (isCardBehind(file, CardImage::headerSize(type)))
             return { Finding::DamagedHeader, type };
     }
@@ -106,7 +178,8 @@
         if (isCutSingleSave(file, type))
             return { Finding::CutSingleSave, type };
     }
-    return {};
+    // No magic is left: only a card's directory can still tell what the file is.
+    return cardByDirectory(file);
 }
 
 Identity identify(const QByteArray &file, const QString &fileName)
